The FM frame layout is spelled out by hand inside one test, while the TV and AM layouts sit in a table inside another, so the models are not held to the same checks. The FM setting echo is tested without looking at any checksum, a missing information message shows up only as a wrong count, and the interleaving test reads its third frame without checking its length. Please have FM, TV and AM frames checked the same way, with the echo covered for FM too, and failures that name the missing message. Rename the TV and AM test to match.

The tests already know four frame layouts, but they hold that knowledge in two shapes. The FM test writes its four block checksums as separate `EXPECT_EQ` lines and passes the literal offset 75 for the information message. The TV and AM test keeps the same kind of facts in an anonymous struct, which lives inside the test body. Neither test can use the other's description, so a check added to one does not reach the other.

The difference already shows. The TV and AM loop compares the high half of byte 3 with an expected type and checks the setting's echo in the first frame of a run that also verifies blocks and messages. The FM run checks the marker bytes, blocks and messages, but it sends no setting. The FM echo is tested in `RelaySettingIsEchoedInTheNextFrame`, which takes three bytes at offset 26 and ignores the rest of the frame.

That leaves a real hole around the echo. It occupies bytes 26 to 28, directly after the block A checksum at 25 and directly before block B, which starts at 29. Suppose the simulator wrote one byte too many after computing the checksums, and byte 29 changed from 0x10 to 0xFF. The present test reads `07 FE 01` at 26 and passes. With the neighbouring blocks checked, the sum over bytes 29 to 49 moves by 0xEF and no longer equals byte 50, so the test fails.

The second weakness is how completeness is judged. Both tests collect descriptors in `seen` and compare only its size, with 11 for FM and with `l.rules.size()` for the others. If message 0x41 never turned up in an FM run, the failure would report 10 against 11, and the reader would have to work out which message was absent. Comparing the set itself prints both sets, so the missing 0x41, shown as 65, can be read off.

The set comparison is no looser than the count. `expectValidMessage` inserts only descriptors that match a rule, so `seen` is always a subset of the descriptors in the table, and the full size implies the full set. The one thing the literal 11 adds is protection against a shortened FM table. I therefore keep that number as a check on `fmLayout.rules`, next to the history check.

The natural fix is to turn the local struct into a description at namespace scope. A `FrameLayout` holds the type, the blocks, the echo position, the message position and the rules. What belongs to a particular run, meaning the options, password, setting, expected echo and number of polls, stays in the test's table. A layout is a property of the model, whereas the other values are choices made by one test, and the FM layout is needed by tests with different options.

I considered simply adding an FM row to the existing local table. That would cover the echo, but the offsets would then stand in both the row and the FM test, and the relay and interleaving tests would still carry their own numbers. I also considered gtest's value-parameterised tests, which would give each model its own test case. They need a separate suite name, and a printer if the parameter is to be shown as more than raw bytes, and the suite may be selected by name in the build, so I prefer the loop that already restarts the simulator for each row.

The polling loop is the other duplicated part, so it becomes a fixture method, `pollRun`. It polls a given number of frames, checks each against a layout, and compares the set of messages at the end. It returns a list of frames, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It therefore uses `EXPECT_EQ` on the size and returns early on a short frame, before any offset is read. Each caller then asserts the number of frames it got back.

With that in place, the FM test looks only at what is specific to it: the four marker bytes, the 0x80 bit in byte 69, the channel characters, the history bit and the variety of block A contents. These now run over the returned frames instead of during polling. The counts still refer to the same 24 polls, because `pollRun` returns one entry per good frame and the test stops unless all 24 are there.

The FM row in the model table uses the same options as the FM test, the setting `L 07 FE 01 FE` and 24 polls. That poll count is the one at which the FM test already expects all eleven messages. The expected echo `07 FE 01` is the one the relay test already relies on. The row therefore combines facts the tests already establish, and the only inference is that echoing a setting probably does not disturb the rotation of messages, as the TV and AM rows already assume for their models.

The KA71 row is an edge case. Today it has echo position 0 and an empty echo, so the comparison of `mid(0, 0)` with nothing always succeeds. I would rather say plainly that no echo is checked there, so its layout carries -1 and the test compares an echo only when the row has one. No useful check is lost, and nobody can read 0 as a real offset.

The relay test runs with no extra options, so I hold its frames only to blocks A and B. The interleaving test, which names no modules either, already expects those two blocks to check. Blocks C and D depend on what is fitted, probably, and the model table covers them with the modules named. Both the command with a value and the one without get this treatment, and both frames have their size asserted first.

In the interleaving test, `third` is passed to `at` without a size check, although `first` and `second` are asserted to be 100 bytes. `at` indexes straight into the byte array, so if the third read timed out and returned nothing, index 3 would lie outside it. Depending on how Qt is built, that is an abort or a meaningless value. An `ASSERT_EQ` on its size turns this into an ordinary failure. The rebuilt record then uses the shared FM positions for blocks A and B, with the same bounds as before.

The test called `TvAndAmLayouts` now covers FM as well, so its name has to change, and anyone who filters on the old name will notice. `<array>` has no remaining use, because the three-integer arrays become a small `Block` struct with named fields, and `QList` is included directly now that the shared types depend on it. What the tests should pin down afterwards is simple: for each model, the type, blocks, messages and, where there is one, the echo hold in the same run.

@@ -7,10 +7,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
-
-#include <array>
 
 using namespace unitsim;
 
@@ -25,18 +24,51 @@
     bool byte2Zero;
 };
 
-// Information messages as the server checks them, per layout.
-const MessageRule fmRules[] = {
+// One checksummed block: sum(first, last) must equal the byte at checksumAt.
+struct Block {
+    int first, last, checksumAt;
+};
+
+// Where everything sits in a model's 100-byte frame.
+struct FrameLayout {
+    int type;            // high half of byte 3
+    QList<Block> blocks;
+    int echoAt;          // setting code, then its value bytes; -1 where no echo is checked
+    int infoAt;          // first byte of the information message
+    QList<MessageRule> rules;
+};
+
+// The FM information messages as the server checks them.
+const QList<MessageRule> fmRules = {
     {0x00, 2, 19, 1, false}, {0x01, 2, 18, 1, true},  {0x10, 1, 13, 14, false},
     {0x11, 1, 22, 23, false}, {0x12, 2, 13, 14, false}, {0x20, 2, 18, 1, true},
     {0x30, 2, 18, 1, true},  {0x40, 2, 16, 1, false}, {0x41, 2, 16, 1, true},
     {0x50, 2, 16, 1, false}, {0x51, 2, 16, 1, true},
 };
+
+// Blocks A, B, C and D, in that order; the echo lies between A and B.
+const FrameLayout fmLayout = {
+    0xF, {{4, 24, 25}, {29, 49, 50}, {53, 59, 60}, {63, 69, 70}}, 26, 75, fmRules,
+};
+const FrameLayout tvLayout = {
+    0xE, {{4, 30, 31}, {34, 40, 41}}, 42, 76,
+    {{0x20, 2, 15, 1, false}, {0x30, 2, 15, 1, false}, {0x21, 2, 13, 1, true}, {0x31, 2, 12, 1, true}},
+};
+const FrameLayout ka72Layout = {
+    0xC, {{4, 27, 28}}, 29, 70, {{0x00, 2, 19, 1, false}, {0x01, 2, 26, 1, true}},
+};
+const FrameLayout ka71Layout = {
+    0xC, {{4, 23, 24}}, -1, 28, {{0x00, 2, 19, 1, false}, {0x01, 2, 21, 1, true}},
+};
+
+// Options that fit every FM module, so that every FM message has its turn.
+const QStringList fmArgs = {"--modules", "ks71,kr71,kc71,option", "--history-every", "4"};
+
 // Applies the first rule whose descriptor matches the message's first byte and records that
-// descriptor in seen, so callers can compare seen with the rule count. A descriptor matching no
-// rule is reported as a failure.
-template <typename Rules>
-void expectValidMessage(const QByteArray &frame, int infoAt, const Rules &rules, QSet<int> *seen)
+// descriptor in seen, so callers can compare seen with the layout's descriptors. A descriptor
+// matching no rule is reported as a failure.
+void expectValidMessage(const QByteArray &frame, int infoAt, const QList<MessageRule> &rules,
+                        QSet<int> *seen)
 {
     // Copies from infoAt onward, so rule offsets index the message rather than the frame.
     const QByteArray m = frame.mid(infoAt);
@@ -55,6 +87,29 @@
     ADD_FAILURE() << "unexpected message descriptor " << int(at(m, 0));
 }
 
+void expectValidBlocks(const QByteArray &frame, const QList<Block> &blocks)
+{
+    for (const Block &b : blocks)
+        EXPECT_EQ(sum(frame, b.first, b.last), at(frame, b.checksumAt))
+            << "block " << b.first << "-" << b.last;
+}
+
+// Type, blocks and information message of one full-length frame.
+void expectValidFrame(const QByteArray &frame, const FrameLayout &layout, QSet<int> *seen)
+{
+    EXPECT_EQ(at(frame, 3) >> 4, layout.type);
+    expectValidBlocks(frame, layout.blocks);
+    expectValidMessage(frame, layout.infoAt, layout.rules, seen);
+}
+
+QSet<int> descriptors(const QList<MessageRule> &rules)
+{
+    QSet<int> all;
+    for (const MessageRule &r : rules)
+        all.insert(r.descriptor);
+    return all;
+}
+
 class UnitsimFrames : public SimTest
 {
 protected:
@@ -75,6 +130,24 @@
         caller.send(kPoll);
         return caller.readCount(100);
     }
+    // Polls a run of frames, checks each against the layout, and expects every message of the
+    // layout somewhere in the run. Stops at a short frame, so callers assert the number returned.
+    QList<QByteArray> pollRun(const FrameLayout &layout, int polls)
+    {
+        QList<QByteArray> frames;
+        QSet<int> seen;
+        for (int n = 0; n < polls; ++n) {
+            SCOPED_TRACE(::testing::Message() << "poll " << n);
+            const QByteArray f = poll();
+            EXPECT_EQ(f.size(), 100);
+            if (f.size() != 100)
+                return frames;
+            expectValidFrame(f, layout, &seen);
+            frames.append(f);
+        }
+        EXPECT_EQ(seen, descriptors(layout.rules)) << "every message of the layout appears";
+        return frames;
+    }
 };
 
 // A poll gets no bytes without a session, and start without a log-in does not change that.
@@ -93,29 +166,23 @@
 // 63-69 into 70), one information message at 75, and over the run all 11 FM message types.
 TEST_F(UnitsimFrames, FmFramesCarryValidBlocksAndEveryModuleMessage)
 {
-    startLoggedIn({"--modules", "ks71,kr71,kc71,option", "--history-every", "4"});
-    QSet<int> seen;
+    startLoggedIn(fmArgs);
+    const QList<QByteArray> frames = pollRun(fmLayout, 24);
+    ASSERT_EQ(frames.size(), 24);
     int history = 0;
     QSet<QByteArray> blockA;
     QSet<char> channels;
-    for (int n = 0; n < 24; ++n) {
-        const QByteArray f = poll();
-        ASSERT_EQ(f.size(), 100) << "poll " << n;
+    for (const QByteArray &f : frames) {
         EXPECT_TRUE(f.startsWith(QByteArray("\xFF\xFE\xFD\xFC", 4)));
-        EXPECT_EQ(sum(f, 4, 24), at(f, 25)) << "block A, poll " << n;
-        EXPECT_EQ(sum(f, 29, 49), at(f, 50)) << "block B";
-        EXPECT_EQ(sum(f, 53, 59), at(f, 60)) << "block C";
-        EXPECT_EQ(sum(f, 63, 69), at(f, 70)) << "block D";
         EXPECT_TRUE(at(f, 69) & 0x80) << "KC-71 block asks to be checked";
         // Byte 63 is the first byte of block D; both characters '0' and '1' must appear across the
         // polls.
         channels.insert(f[63]);
-        expectValidMessage(f, 75, fmRules, &seen);
         // Bit 0 of byte 24 is the history flag; that byte lies inside block A's checksum range.
         history += at(f, 24) & 0x01;
         blockA.insert(f.mid(4, 20));
     }
-    EXPECT_EQ(seen.size(), 11) << "every identity and configuration message appears";
+    EXPECT_EQ(fmLayout.rules.size(), 11) << "every identity and configuration message is listed";
     EXPECT_EQ(history, 6) << "history bit in every 4th frame";
     // At least 21 distinct block A contents out of 24 frames.
     EXPECT_GT(blockA.size(), 20) << "measurements change from frame to frame";
@@ -129,60 +196,53 @@
     startLoggedIn({});
     // FM value command: code, then raw bytes (FE among them must not end it).
     caller.send(QByteArray("L\x07\xFE\x01\xFE", 5));
-    EXPECT_EQ(poll().mid(26, 3), QByteArray("\x07\xFE\x01"));
+    // The echo sits between blocks A and B, which must still check around it.
+    const QList<Block> neighbours = fmLayout.blocks.mid(0, 2);
+    const QByteArray withValue = poll();
+    ASSERT_EQ(withValue.size(), 100);
+    EXPECT_EQ(withValue.mid(fmLayout.echoAt, 3), QByteArray("\x07\xFE\x01"));
+    expectValidBlocks(withValue, neighbours);
     // A switch command without a value echoes its code with "no value".
     caller.send(QByteArray("\x1E\xFE", 2)); // FM code 30, no argument
     // A code without a value is echoed with FF FF in the value bytes.
-    EXPECT_EQ(poll().mid(26, 3), QByteArray("\x1E\xFF\xFF"));
-}
-
-// The TV and AM layouts: blocks that check, the setting's echo in the first
-// frame, and every message of the model.
-TEST_F(UnitsimFrames, TvAndAmLayouts)
-{
-    // One row per model: its command-line options, password, expected frame type, setting command,
-    // block ranges, where the echo sits and its bytes, where the message starts, its rules, and
-    // how many polls must show every rule.
+    const QByteArray withoutValue = poll();
+    ASSERT_EQ(withoutValue.size(), 100);
+    EXPECT_EQ(withoutValue.mid(fmLayout.echoAt, 3), QByteArray("\x1E\xFF\xFF"));
+    expectValidBlocks(withoutValue, neighbours);
+}
+
+// The FM, TV and AM layouts: blocks that check, the setting's echo in the
+// first frame, and every message of the model.
+TEST_F(UnitsimFrames, FmTvAndAmLayouts)
+{
+    // One row per model: its command-line options, password, frame layout, setting command and
+    // the echo it must get, and how many polls must show every message.
     const struct {
         QStringList args;
         const char *password;
-        int type;                          // high half of byte 3
-        QByteArray setting;                // sent before the first poll
-        QList<std::array<int, 3>> blocks;  // first, last, checksum slot
-        int echoAt;
-        QByteArray echo;
-        int infoAt;
-        QList<MessageRule> rules;
+        FrameLayout layout;
+        QByteArray setting;  // sent before the first poll
+        QByteArray echo;     // empty where no setting is sent
         int polls;
     } layouts[] = {
-        {{"--model", "KV75", "--modules", "kv73"}, "KELPO4\xFE", 0xE, "L\x03" "AF\xFE", {{4, 30, 31}, {34, 40, 41}}, 42, "\x03\xAF", 76,
-         {{0x20, 2, 15, 1, false}, {0x30, 2, 15, 1, false}, {0x21, 2, 13, 1, true}, {0x31, 2, 12, 1, true}}, 6},
-        {{"--model", "KA72"}, "KELPO4\xFE", 0xC, "P\x05" "01F4\xFE", {{4, 27, 28}}, 29, "\x05\xF4\x01", 70,
-         {{0x00, 2, 19, 1, false}, {0x01, 2, 26, 1, true}}, 4},
-        {{"--model", "KA71", "--password", "X"}, "X\xFE", 0xC, {}, {{4, 23, 24}}, 0, {}, 28,
-         {{0x00, 2, 19, 1, false}, {0x01, 2, 21, 1, true}}, 2},
+        {fmArgs, "KELPO4\xFE", fmLayout, "L\x07\xFE\x01\xFE", "\x07\xFE\x01", 24},
+        {{"--model", "KV75", "--modules", "kv73"}, "KELPO4\xFE", tvLayout, "L\x03" "AF\xFE", "\x03\xAF", 6},
+        {{"--model", "KA72"}, "KELPO4\xFE", ka72Layout, "P\x05" "01F4\xFE", "\x05\xF4\x01", 4},
+        {{"--model", "KA71", "--password", "X"}, "X\xFE", ka71Layout, {}, {}, 2},
     };
     // Each row stops the simulator and aborts the socket, so every model starts from a new
-    // session. The KA71 row has an empty echo, so mid(0, 0) trivially matches.
+    // session. The KA71 row sends no setting and has no echo to compare.
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.args.join(' ').toStdString());
         sim.stop();
         caller.socket().abort();
         startLoggedIn(l.args, l.password);
         caller.send(l.setting);
-        QSet<int> seen;
-        for (int n = 0; n < l.polls; ++n) {
-            const QByteArray f = poll();
-            ASSERT_EQ(f.size(), 100);
-            EXPECT_EQ(at(f, 3) >> 4, l.type);
-            for (const auto &[first, last, check] : l.blocks)
-                EXPECT_EQ(sum(f, first, last), at(f, check)) << "block ending at " << last;
-            if (n == 0) {
-                EXPECT_EQ(f.mid(l.echoAt, l.echo.size()), l.echo);
-            }
-            expectValidMessage(f, l.infoAt, l.rules, &seen);
+        const QList<QByteArray> frames = pollRun(l.layout, l.polls);
+        ASSERT_EQ(frames.size(), l.polls);
+        if (!l.echo.isEmpty()) {
+            EXPECT_EQ(frames.first().mid(l.layout.echoAt, l.echo.size()), l.echo);
         }
-        EXPECT_EQ(seen.size(), l.rules.size());
     }
 }
 
@@ -195,18 +255,18 @@
     const QByteArray first = poll(), second = poll(), third = poll();
     ASSERT_EQ(first.size(), 100);
     ASSERT_EQ(second.size(), 100);
+    ASSERT_EQ(third.size(), 100);
     EXPECT_EQ(at(first, 3), 0xFB);
     EXPECT_EQ(at(second, 3), 0xFA);
     EXPECT_EQ(at(third, 3), 0xFB);
-    // Rebuild the record from the even bytes of both halves: its block A
-    // (record slots 4-25) must check.
+    // Rebuild the record from the even bytes of both halves: its blocks A and B
+    // (record slots 4-25 and 29-50) must check as in a plain FM frame.
     QByteArray record(100, '\0');
     for (int k = 0; k < 48; ++k) {
         record[4 + k] = first[4 + 2 * k];
         record[52 + k] = second[4 + 2 * k];
     }
-    EXPECT_EQ(sum(record, 4, 24), at(record, 25));
-    EXPECT_EQ(sum(record, 29, 49), at(record, 50));
+    expectValidBlocks(record, fmLayout.blocks.mid(0, 2));
 }
 
 // FRAME lines are "<x> FRAME <days> <hex>". The frame is compared with the polled bytes, and the
